When the firewall logs an IPv6 packet, the script learns only that it is IPv6: nothing in its variables says where the packet came from or where it was going, so a rule that bans or counts hosts cannot work for IPv6 traffic. Please give the script the source and destination address of IPv6 packets, in the usual shortened notation. When TCP or UDP directly follows the fixed IPv6 header, also give the protocol name and both ports. Reuse the existing variable names. Packets cut short must stay safe to read. The longer line still counts against the existing length limit.

The branch for `hw_ipv6` in `gpio_nflog_build_line` pushes `L3PROTO` with the value `IPv6` and stops there. The IPv4 branch just above it also calls `add_ipv4`, which receives the packet bytes and their length. The IPv6 branch never looks at those bytes, so a script that wants to act on the sender has nothing to work with, although the address is normally in the captured data.

The natural place for the new work is a sibling function, `add_ipv6`, called right after `L3PROTO` is pushed. I prefer that to teaching `add_ipv4` both layouts, because the two headers share almost nothing: the IPv6 header has a fixed size of 40 bytes, its addresses are 16 bytes long at offsets 8 and 24, and the next-header byte is at offset 6. The variables are called `SRCADDR`, `DESTADDR`, `L4PROTO`, `SRCPORT` and `DESTPORT`. Those are probably the names scripts already read for IPv4, and `L3PROTO` tells them which address form to expect.

The addresses need a text form. Printing all eight groups in full would be shorter to write, but a script would then have trouble comparing the value with what common tools print. So `ipv6_text` drops leading zeros and replaces the longest run of at least two zero groups with `::`, taking the first run when two are equally long. The platform's `inet_ntop` could do this too, but it would bring a socket header into code that formats its other addresses by hand, and `be16` already reads one group.

Take a TCP packet from 2001:db8::1 port 50000 to 2001:db8::2 port 443. Today the packet's own bytes contribute nothing beyond `NFLOG_L3PROTO='IPv6'`. With the new function that is followed by `NFLOG_SRCADDR='2001:db8::1'`, `NFLOG_DESTADDR='2001:db8::2'`, `NFLOG_L4PROTO='TCP'`, `NFLOG_SRCPORT='50000'` and `NFLOG_DESTPORT='443'`. In the source address, groups 2 to 6 are zero, counting from 0, so `best` is 2 and `best_length` is 5. The loop writes `2001:db8`, then `::`, and continues at group 7 with `1`. An address of all zeros comes out as `::`.

Captured packets can be cut, so every read needs a length check in front of it. Below 40 bytes `add_ipv6` adds nothing and the script sees what it sees today. With 40 to 43 bytes it reports the addresses and, for TCP or UDP, the protocol name, but no ports, because those need four more bytes. I also check that the version nibble is 6. If the hardware protocol says IPv6 but the bytes hold something else, reporting made-up addresses is worse than reporting none.

Extension headers are the other trap. The next-header byte names TCP or UDP only when that header comes directly after the fixed part. If it names an extension header, `add_ipv6` stops after the addresses and does not mistake extension bytes for ports. This also covers fragments, since IPv6 marks them with an extension header, so the data of a later fragment is never read as ports. Following the chain would add a loop over sender-controlled lengths, which I do not want to bundle with this. UDP data stays unreported for IPv6, and `payload_index` is therefore not passed.

The line does get longer for IPv6 packets. `NFLOG_LINE_MAX` is 1499 bytes and only the payload value may be shortened, so the new variables belong to the part that has to fit whole. With two addresses of 39 characters and five-digit ports they take up to 178 bytes. A script text that only just fits beside an IPv6 packet now can therefore end up with no line, a case the caller already handles by logging and skipping the packet.

A test should pin down the TCP example above, a UDP packet, and the lengths 39, 40, 43 and 44. It should also cover a next header that is neither TCP nor UDP, and a payload whose version nibble is not 6. For the notation, I would check an all-zero address, a single zero group that must stay `0`, two zero runs of equal length, and a run at either end of the address.

@@ -10,6 +10,7 @@
 
 constexpr unsigned hw_ipv4 = 0x0800, hw_ipv6 = 0x86DD;
 constexpr unsigned ip_icmp = 1, ip_tcp = 6, ip_udp = 17;
+constexpr std::size_t ipv6_header = 40; // the fixed part, without extension headers
 
 struct variable {
     const char *name;
@@ -38,6 +39,34 @@
 }
 
 unsigned be16(const unsigned char *bytes) { return static_cast<unsigned>(bytes[0]) << 8 | bytes[1]; }
+
+// Lower-case groups without leading zeros; the longest run of two or more zero groups
+// (the first one of equal length) becomes "::".
+std::string ipv6_text(const unsigned char *bytes)
+{
+    int best = -1, best_length = 1;
+    for (int i = 0, run = 0; i < 8; ++i) {
+        run = be16(bytes + 2 * i) == 0 ? run + 1 : 0;
+        if (run > best_length) {
+            best = i + 1 - run;
+            best_length = run;
+        }
+    }
+    std::string text;
+    for (int i = 0; i < 8; ++i) {
+        if (i == best) {
+            text += "::";
+            i += best_length - 1;
+            continue;
+        }
+        if (!text.empty() && text.back() != ':')
+            text += ':';
+        char group[5];
+        std::snprintf(group, sizeof group, "%x", be16(bytes + 2 * i));
+        text += group;
+    }
+    return text;
+}
 
 // The UDP data: printable characters up to the first that is not, blanks as "_".
 std::string udp_payload(const unsigned char *data, std::size_t count)
@@ -93,6 +122,24 @@
     count = std::min(count, tlen - 8);
     payload_index = vars.size();
     vars.push_back({"PAYLOAD", udp_payload(t + 8, count)});
+}
+
+// Variables from the fixed IPv6 header and the ports directly behind it. Extension
+// headers are not followed: a packet that has them gets its addresses only.
+void add_ipv6(std::vector<variable> &vars, const unsigned char *p, std::size_t len)
+{
+    if (len < ipv6_header || (p[0] >> 4) != 6)
+        return;
+    vars.push_back({"SRCADDR", ipv6_text(p + 8)});
+    vars.push_back({"DESTADDR", ipv6_text(p + 24)});
+    const unsigned protocol = p[6];
+    if (protocol != ip_tcp && protocol != ip_udp)
+        return;
+    vars.push_back({"L4PROTO", protocol == ip_tcp ? "TCP" : "UDP"});
+    if (len < ipv6_header + 4)
+        return;
+    vars.push_back({"SRCPORT", std::to_string(be16(p + ipv6_header))});
+    vars.push_back({"DESTPORT", std::to_string(be16(p + ipv6_header + 2))});
 }
 
 } // namespace
@@ -136,6 +183,7 @@
             add_ipv4(vars, payload_index, packet.payload, packet.payload_len, payload_length);
         } else if (packet.hw_protocol == hw_ipv6) {
             vars.push_back({"L3PROTO", "IPv6"});
+            add_ipv6(vars, packet.payload, packet.payload_len);
         }
     }
 
